The soak test judges memory by subtracting one sample from another, so a single high reading at the end looks like a leak, and a slow leak looks like noise. When a round of play lasts over a minute, one reading is also repeated under several minute labels.

The report should give the trend of resident memory after the first minute, in KiB per hour, or say that the run is too short for one. A minute should be listed only when a reading was taken in it. Setting ZELTRA_SOAK_MAX_GROWTH should make a steeper trend, or a missing one, fail the run.

The soak test exists to show whether the game's memory keeps growing, yet the present code never answers that question. It collects `samples` as a plain `std::vector<long>`, prints each value, and at the end prints `samples.back() - samples[1]` as the growth after the first minute. The only check at the end is `EXPECT_GT(played, 0)`, which says nothing about memory. A person has to read the column of numbers and decide.

The subtraction uses only two readings, so whatever happens between them has no influence. Suppose there are 61 readings at minutes 1 to 61, all at 90000 KiB except the last, which is 92000 KiB. The present report says the growth is 2000 KiB, and over that hour it reads like a leak of 2000 KiB per hour. A least-squares line through the same readings gives about 190 KiB per hour, because sixty flat readings outweigh one high one. For a steady climb of 10 KiB per minute, the line gives exactly 600 KiB per hour.

A line needs to know when each reading was taken, and here the present loop gets in the way. It runs `while (static_cast<double>(samples.size()) <= minutes())` once per round, so the index of a sample doubles as its minute. Suppose the samples for minutes 0 and 1 exist and the next round ends at 3.2 minutes. The size is 2, so the loop takes a reading for minute 2. The size is then 3, which is still at most 3.2, so it immediately takes another reading for minute 3. Both describe the same moment, but the report shows them as a minute apart.

I therefore store the elapsed minutes next to each resident size, in a small `sSample` structure, and take at most one reading per round. The new condition compares the whole minute of the current time with the whole minute of the last sample. In the example above it yields one reading at 3.2, printed as minute 3, and no line for minute 2. When rounds are shorter than a minute, the condition fires at the same points as before and the printed lines keep their wording, so a reader used to the report sees no difference there.

Sampling from a background thread on an exact clock would be the other way to get true minutes. I prefer to keep sampling after `WaitForMenu`, because each reading is then taken on the same screen. Readings taken in the middle of a level would mix in whatever that level happens to hold, which would add noise to the trend.

The fit goes into a free function, `GrowthPerHour`, beside `ResidentKiB`. It leaves out samples earlier than one minute, which matches the existing line that starts from `samples[1]`: the game probably still fills its caches at that point. It also skips readings of 0, since a value of 0 means the process is gone and would drag the line steeply downwards. Times and sizes are taken relative to the first sample used, which keeps the sums small.

A very short span is the most awkward case. The last sample is taken right after the loop, so it can follow the previous one almost at once. If those two were the only samples after the first minute, a difference of a few KiB divided by a tiny time would give an absurd slope, or a division by zero. The function therefore returns an empty `std::optional` unless the remaining samples span at least five minutes. That span also guarantees that the denominator is positive. Five minutes is a judgement: it is short enough for a quick trial run and long enough that a single page does not dominate.

The harder question is whether the test should fail on growth by default. I have no basis for a number that holds on every machine, and a guessed limit would turn a report into a flaky check. So the limit is opt-in: `ZELTRA_SOAK_MAX_GROWTH` gives the allowed KiB per hour, read through `std::getenv` like the other settings of this test. Without it, a run passes or fails on the same conditions as today.

With a limit set, a missing trend must not count as a pass. Someone who asks for a check and gives too short a run would otherwise see a green result that checks nothing, so the test asserts that a trend exists before it compares. The value goes through `std::atof`, in line with the `std::atol` used for the length. Text that is not a number becomes 0, which is the strict side. The comparison is `EXPECT_LE`, so a trend equal to the limit still passes, and a falling trend passes any limit of zero or more.

The report file should carry the verdict's inputs too, because it may be read long after the console output is gone. The trend line goes through `say`, with the limit in brackets when one is set, and a short run gets a line saying why there is no trend. The existing lines for the resident size at the end and the growth after the first minute stay. The growth line also keeps its value, because `samples[1]` is still the first reading taken once a minute has passed.

The arithmetic deserves a test that does not need an hour or a display. A plain `TEST` can build samples by hand: 50000 KiB at minute 0, then 90010 rising by 10 KiB per minute. Up to minute 5 the span is four minutes, so no trend may come back. With minute 6 added, the span is exactly five, and the result must be 600 KiB per hour. A final reading of 0 at minute 7 must not disturb it. If the warm-up sample were counted by mistake, the jump of 40000 KiB would throw the slope far off.

Finally, the comment at the top has to change. It says memory is sampled once a minute, which holds only approximately, and it says the file runs only on request, which will no longer cover the small arithmetic test. It is also the natural place to document the new variable. I have not checked whether scripts/soak.sh should offer the limit as an option; the variable works from the environment if the script passes it on, as it probably does.

@@ -1,10 +1,15 @@
 // The game left running for a long time while a player goes round its
-// screens and plays levels; its resident memory is sampled once a minute.
-// Only run on request (scripts/soak.sh sets ZELTRA_SOAK_SECONDS).
+// screens and plays levels; its resident memory is sampled about once a
+// minute, between rounds, and the trend of the samples is reported.
+// The long run is only made on request (scripts/soak.sh sets
+// ZELTRA_SOAK_SECONDS); with ZELTRA_SOAK_MAX_GROWTH (KiB per hour) set, a
+// steeper trend fails it.
 #include "E2EFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,12 +24,58 @@
     return 0;
 }
 
+// Resident memory at a time of the run.
+struct sSample
+{
+    double minute = 0.0;
+    long residentKiB = 0;
+};
+
+// Slope of the straight line fitted to the samples, in KiB per hour. Leaves
+// out the first minute, while the game warms up, and samples of a process
+// that was gone; empty when the rest spans less than five minutes.
+std::optional<double> GrowthPerHour(const std::vector<sSample>& samples)
+{
+    std::vector<sSample> used;
+    for (const sSample& sample : samples)
+        if (sample.minute >= 1.0 && sample.residentKiB > 0)
+            used.push_back(sample);
+    if (used.empty() || used.back().minute - used.front().minute < 5.0)
+        return std::nullopt;
+    double sumT = 0.0, sumM = 0.0, sumTT = 0.0, sumTM = 0.0;
+    for (const sSample& sample : used)
+    {
+        const double t = sample.minute - used.front().minute;
+        const double m = static_cast<double>(sample.residentKiB - used.front().residentKiB);
+        sumT += t;
+        sumM += m;
+        sumTT += t * t;
+        sumTM += t * m;
+    }
+    const double n = static_cast<double>(used.size());
+    return 60.0 * (n * sumTM - sumT * sumM) / (n * sumTT - sumT * sumT);
+}
+
+TEST(SoakTrend, FollowsSteadyGrowthAfterTheFirstMinute)
+{
+    std::vector<sSample> samples = {{0.0, 50000}};
+    for (int minute = 1; minute <= 5; ++minute)
+        samples.push_back({static_cast<double>(minute), 90000 + 10 * minute});
+    EXPECT_FALSE(GrowthPerHour(samples).has_value()); // spans four minutes only
+    samples.push_back({6.0, 90060});
+    samples.push_back({7.0, 0}); // the process is gone
+    const std::optional<double> trend = GrowthPerHour(samples);
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_NEAR(*trend, 600.0, 1e-6);
+}
+
 TEST_F(EndToEnd, Soak)
 {
     const char* seconds = std::getenv("ZELTRA_SOAK_SECONDS");
     if (!seconds)
         GTEST_SKIP() << "set ZELTRA_SOAK_SECONDS to run the soak test";
     const auto length = std::chrono::seconds(std::atol(seconds));
+    const char* limit = std::getenv("ZELTRA_SOAK_MAX_GROWTH");
     const char* reportPath = std::getenv("ZELTRA_SOAK_REPORT");
     std::ofstream report(reportPath ? reportPath : "/dev/null");
     const auto say = [&](const std::string& text)
@@ -45,8 +96,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                60.0;
     };
-    std::vector<long> samples = {ResidentKiB(x.GetPid())};
-    say("minute 0: resident " + std::to_string(samples.back()) + " KiB");
+    std::vector<sSample> samples = {{minutes(), ResidentKiB(x.GetPid())}};
+    say("minute 0: resident " + std::to_string(samples.back().residentKiB) + " KiB");
     int rounds = 0, played = 0;
     while (std::chrono::steady_clock::now() - start < length)
     {
@@ -72,24 +123,32 @@
         x.Key("Escape");
         E2E_STEP(game.WaitForMenu());
         ++rounds;
-        while (static_cast<double>(samples.size()) <= minutes())
+        // One sample at most, however many minutes the round took.
+        const double now = minutes();
+        if (static_cast<long>(now) > static_cast<long>(samples.back().minute))
         {
-            samples.push_back(ResidentKiB(x.GetPid()));
-            say("minute " + std::to_string(samples.size() - 1) + ": resident " +
-                std::to_string(samples.back()) + " KiB (" + std::to_string(rounds) + " rounds, " +
-                std::to_string(played) + " levels played)");
+            samples.push_back({now, ResidentKiB(x.GetPid())});
+            say("minute " + std::to_string(static_cast<long>(now)) + ": resident " +
+                std::to_string(samples.back().residentKiB) + " KiB (" + std::to_string(rounds) +
+                " rounds, " + std::to_string(played) + " levels played)");
         }
     }
-    samples.push_back(ResidentKiB(x.GetPid()));
+    samples.push_back({minutes(), ResidentKiB(x.GetPid())});
     E2E_STEP(QuitFromMenu());
 
     const std::string log = x.ReadLog();
     const size_t fps = log.rfind("Average FPS: ");
     say("rounds: " + std::to_string(rounds) + ", levels played: " + std::to_string(played));
-    say("resident at the end: " + std::to_string(samples.back()) + " KiB");
+    say("resident at the end: " + std::to_string(samples.back().residentKiB) + " KiB");
     if (samples.size() > 2)
-        say("growth after the first minute: " + std::to_string(samples.back() - samples[1]) +
-            " KiB");
+        say("growth after the first minute: " +
+            std::to_string(samples.back().residentKiB - samples[1].residentKiB) + " KiB");
+    const std::optional<double> trend = GrowthPerHour(samples);
+    if (trend)
+        say("trend after the first minute: " + std::to_string(*trend) + " KiB per hour" +
+            (limit ? " (limit " + std::string(limit) + ")" : ""));
+    else
+        say("no trend: the samples after the first minute span less than five minutes");
     if (fps != std::string::npos)
     {
         const std::string line = log.substr(fps, log.find('\n', fps) - fps);
@@ -99,6 +158,11 @@
                         : ""));
     }
     EXPECT_GT(played, 0);
+    if (limit)
+    {
+        ASSERT_TRUE(trend.has_value()) << "the run is too short to hold it to a growth limit";
+        EXPECT_LE(*trend, std::atof(limit)) << "resident memory grows too fast (KiB per hour)";
+    }
 }
 
 } // namespace
